An instance whose own `__dict__` holds a key of a plain `str` subclass currently counts as having none of its class's operations left, even if the key matches no class attribute. Keys that keep `str`'s own hashing and comparison should affect only operations they really name.

`is_odd` treats every name that is not exactly a `str` as one whose comparison runs Python. `but_for` applies this to the keys of an instance's dict. One such key makes `is_one` true, then makes `odd` true, and the loop removes every operation from `found`. That is right for a key with its own `__eq__`, which may claim to equal anything. It is too strict for `class Tag(str): pass`, which inherits both the hash and the comparison of `str`, so looking it up runs no Python and gives a definite answer. Such keys can arrive through something as ordinary as `setattr(obj, Tag("note"), 1)`.

I want a second test, `is_odd_now`, that accepts a `str` subclass when its `tp_hash` and `tp_richcompare` are the same pointers as those of `PyUnicode_Type`. Both matter, because a dict look-up uses the hash and then the comparison. Simply relaxing `is_odd` would be shorter, but `has_odd_names` scans the dicts of a type's bases, and the answer for a type is probably cached by its version tag. Someone could later assign `Tag.__eq__`, which changes the key's type but not the tag of the type holding the key, so a cached answer would go stale. `but_for` scans the instance dict again on each call, so the looser test is safe there, and types keep the strict one.

Take an instance dict `{Tag("note"): 1}` where the class has no attribute `note`. Today all operations are removed. With the new test `is_one` is false for that key, and `found` comes back untouched. If the key is instead `Tag("__init__")` and `__init__` is one of the operations, `is_one` is true through `PyDict_Contains`, `odd` is false, and the loop removes `__init__` alone, where today it removes all of them.

Keys that are not strings at all, such as the integer 1, still remove every operation, as does a `str` subclass that overrides `__eq__` or `__hash__`. A test should pin down both `Tag` cases, an overriding subclass, and a `Tag` that gains an `__eq__` after it is already in the dict: the next call must then treat it as odd. The comment on `is_odd` also has to say that such a name may run Python, since it does not always do so.

@@ -26,8 +26,19 @@
   return found;
 }
 
-// A name that is no exact text is compared by running Python.
+// A name that is no exact text may be compared by running Python.
 bool is_odd(PyObject* name) { return !PyUnicode_CheckExact(name); }
+
+// The same of a key in an instance's dict, but for a subclass of str that keeps the hash and the
+// comparison of str: it runs nothing. Not for the names of a type, whose version tag stays as it
+// is when such a subclass is patched later.
+bool is_odd_now(PyObject* name) {
+  if (!is_odd(name)) return false;
+  if (!PyUnicode_Check(name)) return true;
+  const PyTypeObject* const text = Py_TYPE(name);
+  return text->tp_hash != PyUnicode_Type.tp_hash ||
+         text->tp_richcompare != PyUnicode_Type.tp_richcompare;
+}
 
 // Whether the look-up of an attribute of the type could run Python.
 bool has_odd_names(PyTypeObject* type) {
@@ -128,11 +139,11 @@
 
 Originals NativeClass::but_for(PyObject* dict, Originals found) const {
   const auto is_one = [&](PyObject* name) {
-    return is_odd(name) || PyDict_Contains(attributes.get(), name) != 0;
+    return is_odd_now(name) || PyDict_Contains(attributes.get(), name) != 0;
   };
   // A dict that holds none of the class's names, and no odd key, changes nothing.
   if (dict == nullptr || !any_name(dict, is_one)) return found;
-  const bool odd = any_name(dict, is_odd);
+  const bool odd = any_name(dict, is_odd_now);
   for (std::size_t i = 0; i < operations(); ++i) {
     // An odd key might compare equal to any name, so it removes every operation.
     if (odd || PyDict_Contains(dict, operation_name(i)) != 0) found.remove_operation(i);
